Asking for the chosen literal of a clause set currently costs as much as producing the MOMs-like, DLIS-like and mixed rankings in full, although only the first entry of the mixed one is used. Please let choseLiteral find its answer without building any ranking, so that a caller who wants just the decision does not pay for ordering every candidate three times. The literal returned must stay the same as the head of the mixed ranking, including when several candidates share the best score, and the results of rankAllThree must not change.

choseLiteral calls rankAllThree, checks that r.mixed is not empty, and decodes the code at its front. Everything else in the returned Rankings is thrown away: the MOMs-like and DLIS-like rankings entirely, and the mixed one apart from its first entry. The question is only which candidate has the highest mixed score, and a maximum does not need an ordering. One walk over the candidates is enough once the per-literal sums exist.

Those sums are already separate from the ranking work. rankAllThree takes them from collectSums, and each score follows from a literal's term, its opposite's length and the two totals. choseLiteral can therefore call collectSums itself, look at each candidate once, and call clearSums afterwards. The clearing matters because the sums live in the shared scratch. If it were left out, stale values would leak into the next set that is scored, so it has to happen before choseLiteral returns.

The score formula currently sits inside the add lambda of rankAllThree. Copying it into a second loop would invite the two to drift apart, and a drift of one rounding step could change a tie. I move the formula into a helper, scoresOf, which returns the three scores together, and both the lambda and the new selection use it. The divisions and the call to mixed keep their operands and their order, so the values that rankAllThree stores in moms, dlis and mix are computed as before. The helper takes the Scratch by reference, because calling scratch() again for each literal would be needless work in a hot loop.

Ties are the delicate part. Rankings put the higher score first and, among equal scores, the later candidate first. The selection walks the variables in the same order as rankAllThree, the positive code before the negative one, and skips a candidate only when its key is strictly below the best key so far. An equal key therefore replaces the earlier choice, which leaves the last of the tied candidates, and that is the one at the head of the ranking.

I compare orderKey values instead of the raw floats because rankFewCandidates sorts by the same keys. This keeps one definition of score order in the file, with -0 and 0 counted as equal. The best key starts at 0, which no unsigned key can be below, so the first candidate is always accepted and no separate first-round flag is needed.

Take one clause holding p_1 and ~p_1, with the default alpha of 0.7. The sum of 1/len is 0.5 and the sum of lengths is 2. Both literals hold a term of 0.5 and a length of 2, so both have a MOMs-like score of 1, a DLIS-like score of 1 and the same mixed score. Today three rankings of two entries are built and the front of the mixed one is ~p_1. In the new walk, code 0 is accepted first and code 1 then replaces it with an equal key, so the answer is again ~p_1. The tests already expect N(1) for this set.

For a case without a tie, take the clauses p_1 v p_2 and ~p_1. The totals are 1.5 and 3. The mixed scores are about 0.33 for p_1, 0.67 for ~p_1, 0.23 for p_2 and 0.2 for ~p_2. Both the present code and the new walk return ~p_1, but the new one makes four comparisons and sorts nothing.

A set without variables still breaks the precondition, and the assertion now tests sums.candidates instead of r.mixed. One side effect is worth knowing: rankAllThree starts from the order of the last ranking made, and choseLiteral no longer contributes to that order. This can affect only how quickly a later ranking is made. A useful test would compare choseLiteral with the first entry of rankAll for Scoring::MixedLike over varied sets, including tied scores and alpha values of 0 and 1, and would call rankAllThree right afterwards to confirm that the sums were cleared.

@@ -114,6 +114,21 @@
     }
 }
 
+// The three scores of one literal.
+struct Scores {
+  float moms;
+  float dlis;
+  float mixed;
+};
+
+// The scores of `code` from the sums of its set, `a` being the weight of the
+// MOMs-like one. To be called before clearSums.
+Scores scoresOf(const Scratch& sc, const Sums& sums, LiteralCode code, float a) {
+  const float m = sc.sums[code].term / sums.termTotal;
+  const float d = toScore(sc.sums[oppositeCode(code)].length) / toScore(sums.lengthTotal);
+  return {m, d, mixed(a, m, d)};
+}
+
 // The bit pattern of a NaN, which no score has: marks a free slot.
 constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
 constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
@@ -144,6 +159,23 @@
   auto bits = std::bit_cast<std::uint32_t>(score);
   if ((bits << 1) == 0) bits = 0;
   return (bits >> 31) != 0 ? ~bits : bits | 0x80000000U;
+}
+
+// The candidate that heads the mixed ranking, found in one pass: the highest
+// mixed score and, among equal scores, the last place. There must be one.
+LiteralCode bestMixed(const Sums& sums) {
+  const Scratch& sc = scratch();
+  const float a = alpha;
+  LiteralCode best = 0;
+  std::uint32_t bestKey = 0;  // no key is below it: the first candidate is always taken
+  for (std::uint32_t v : sums.candidates)
+    for (LiteralCode code : {2 * v, 2 * v + 1}) {
+      const std::uint32_t key = orderKey(scoresOf(sc, sums, code, a).mixed);
+      if (key < bestKey) continue;  // an equal score at a later place wins
+      bestKey = key;
+      best = code;
+    }
+  return best;
 }
 
 // Few candidates: sort (score, position) keys directly, best first.
@@ -344,11 +376,10 @@
   RankedCode* const mix = sc.scored[2].data();
   std::uint32_t place = 0;
   const auto add = [&](LiteralCode code) {
-    const float m = sc.sums[code].term / sums.termTotal;
-    const float d = toScore(sc.sums[oppositeCode(code)].length) / toScore(sums.lengthTotal);
-    moms[place] = {code, m};
-    dlis[place] = {code, d};
-    mix[place] = {code, mixed(a, m, d)};
+    const Scores own = scoresOf(sc, sums, code, a);
+    moms[place] = {code, own.moms};
+    dlis[place] = {code, own.dlis};
+    mix[place] = {code, own.mixed};
     sc.placeOf[code] = serial | place;
     ++place;
   };
@@ -365,9 +396,12 @@
 }
 
 Literal choseLiteral(const Clauses& s) {
-  const Rankings r = rankAllThree(s);
-  assert(!r.mixed.empty());
-  return s.literalOf(r.mixed.front().code);
+  // Only the head of the mixed ranking is wanted: no ranking is made.
+  const Sums sums = collectSums(s);
+  assert(!sums.candidates.empty());
+  const LiteralCode best = bestMixed(sums);
+  clearSums(sums);
+  return s.literalOf(best);
 }
 
 }  // namespace tolvane
